The fake notification server for the end-to-end tests can be told over `/control` to act as if a user clicked an action, but not to act as if a notification went away by itself. Tests therefore cannot cover how a client reacts to that. Add control methods `Dismiss` and `Expire`, each taking a notification id and emitting `NotificationClosed` with the spec's matching reason, and document their use.

The control object exists so that a test can play the part of the user. Today `Invoke` builds an `ActionInvoked` signal from an id and an action key and sends it on the session bus, and the usage comment at the top of the file describes only that. A desktop user does more than click actions, though: they swipe a notification away, or ignore it until it times out. In both cases a real server emits `NotificationClosed` with an id and a reason code. Without a control method for this, a test cannot put a client into either situation.

I want two slots, `Dismiss` and `Expire`, rather than one that takes a raw reason number. The notification spec gives expiry reason 1 and dismissal by the user reason 2, and a test script reads better when it names the event than when it passes a bare number. It also keeps a script from sending a reason outside the spec by accident. Reason 3 means that a client called `CloseNotification`, so it belongs to that method and needs no control slot.

Both slots differ only in the reason, so they share a private `sendClosed`. It sends from `/org/freedesktop/Notifications` with the `org.freedesktop.Notifications` interface, not from `/control`, because clients subscribe to the notification object. Being an ordinary private member and not a slot, `sendClosed` does not become a D-Bus method when the object is registered with its slots exported. The new slots need no registration of their own for the same reason: `Invoke` is already reachable as a public slot, and they sit beside it.

As an example, take a `dbus-send` call to `test.pendrel.NotificationControl.Dismiss` with `uint32:1`. At present the object has no such method, so the call is answered with an error and no signal goes out. With the new slot, listeners receive `NotificationClosed` with the arguments 1 and 2. Calling `Expire` with `uint32:7` likewise yields 7 and 1. A call to `Invoke` with `uint32:1 string:default` still sends `ActionInvoked` with 1 and `default`, since its body stays as it is.

Neither slot checks that the id belongs to a notification that was shown, so a test can also send a close for an unknown id and see that the client ignores it. `Expire` fires at once when called and does not wait for any timeout, which keeps tests free of sleeps. A test should pin down the id and the reason for each slot, together with the object path that the signal comes from. Whether the client treats the two reasons differently still has to be checked on its side; if it does, each deserves its own end-to-end case.

@@ -3,6 +3,10 @@
 // one JSON line to the log file, and emits ActionInvoked when told to:
 //   dbus-send --session --dest=org.freedesktop.Notifications --type=method_call
 //     /control test.pendrel.NotificationControl.Invoke uint32:1 string:default
+// It also emits NotificationClosed when told that the user dismissed a
+// notification (Dismiss) or that a notification timed out (Expire):
+//   dbus-send --session --dest=org.freedesktop.Notifications --type=method_call
+//     /control test.pendrel.NotificationControl.Dismiss uint32:1
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -93,6 +97,24 @@
         invoked << id << action;
         QDBusConnection::sessionBus().send(invoked);
     }
+    // Plays the user closing the notification without choosing an action; reason 2 is the spec's
+    // "dismissed by the user".
+    void Dismiss(uint id) { sendClosed(id, 2u); }
+    // Plays the notification timing out; reason 1 is the spec's "expired". The signal goes out at
+    // once, whatever timeout the client asked for, so that tests need not wait.
+    void Expire(uint id) { sendClosed(id, 1u); }
+
+private:
+    // Not a slot, so it is not exported. As in Invoke, the id is not checked and the signal is
+    // emitted from the notification path.
+    void sendClosed(uint id, uint reason)
+    {
+        QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        closed << id << reason;
+        QDBusConnection::sessionBus().send(closed);
+    }
 };
 
 int main(int argc, char **argv)
